When a Python user function fails during a solve, the error the user sees says neither which registered function failed nor which arguments it was given. If a returned item is not a number, nothing tells whether it was the value or one of the derivatives. An error that the solve cannot keep vanishes silently. Registering a non-callable and failing to copy a function are just as vague.

Please make these failures say where they happened, and show the errors that are dropped today. Existing exception types, messages and causes must stay as they are.

The native entry vpy_generic_user_function serves all the Python callables that the library evaluates as user functions. When a call fails, it passes the pending error to keep_user_error, interrupts the solve with VSLPinterrupt and returns -3.0. At that moment it knows the callable, the registered number, the values and the result item it was reading. None of that reaches the user, because keep_user_error receives only the slp handle and stores the exception as it was raised.

This hurts most when reading the result fails. as_double goes through PyFloat_AsDouble, so a bad item gives a TypeError that is about the item's type and nothing else. That error is raised in native code after the Python function has returned, so no traceback line points into the function. In a model with several user functions, the user has to guess which one returned the wrong object and in which position.

Take a function f registered as number 1 that returns (3.0, "x") when called with 2.0, with derivflag set and a nonzero deltas[0]. Item 0 converts to 3.0, then item 1 fails in the loop. Today the cause that is kept is a bare TypeError about a str. With the change the same TypeError also carries "In user function f (number 1), called with the arguments [2.0]" and "The derivative by argument 1 (item 1 of the returned tuple) cannot be read as a number".

A second example is a function that returns None. Today as_double refuses it and the error is again about the type only. Under the new code item is 0 and tuple is false, so the second note reads "The function's value (the returned object) cannot be read as a number". If the function itself raises, item stays at -1 and only the first note is added, because the exception's own traceback already gives the place.

The obvious alternative is to put these facts into the message of the exception. I reject it because callers may compare that text, and a user's own exception should not have its arguments rewritten. Exception notes fit better: add_note leaves type, text, cause and traceback alone, and a normal traceback prints the notes below the exception. Interpreters before Python 3.11 have no such method. There the call fails with an AttributeError, which I clear, and the error is exactly what it is today.

Composing a note means calling into Python while an error is pending, which is not safe. I therefore use a small scope class, NotedError, which fetches and normalizes the error on entry and restores it on exit. Anything that goes wrong while a text is made is dropped, so a MemoryError in the description cannot replace the failure it describes. The same class serves the entry, the registration and the copy.

Interrupts and exit requests need care. The comment on keep_user_error says that an exception outside Exception is kept as it is, and I want that to remain true. note_failed_call therefore asks takes_notes first and returns without touching a KeyboardInterrupt or a SystemExit.

For the function's name I take __qualname__, which plain functions and bound methods have, and otherwise fall back to the type name, as for a functools.partial object. I avoid repr here, since a callable instance may have an expensive or failing one. The arguments are rebuilt from values and limited to the first eight. A function of nine or more arguments gets the total count and the beginning of the list, so a wide function does not produce a page of numbers.

The callable's lifetime has to change slightly. The entry currently releases its reference right after PyObject_Call, but the note needs the callable later, and so does the report of a dropped error. The object's registration is only borrowed from the problem's map, so I move Py_DECREF(callable) to the end of the handling, where both the successful and the failed path reach it. The notes hold strings only, so a kept exception gains no new reference to the callable through them.

The other gap is in keep_user_error. If no owner is found for the slp, or the owner's cb_error already holds an error, the new one is released and nothing shows that it existed. No later code can raise it, so I hand it to PyErr_WriteUnraisable with the callable as context. That goes through sys.unraisablehook, the standard place for an exception that cannot propagate, and which applications can already redirect.

I report the exception the user's code raised, not the wrapper around it. The default hook prints the traceback and text of the exception it gets and, as far as I know, not its cause, so a wrapper alone would say very little. For this keep_user_error holds an extra reference named raised, which it either gives to report_unraised or releases once the slot is filled. The error already kept stays the one in the slot.

Two failures outside evaluation deserve the same treatment. createUserFunction uses one text for a missing argument and for a first argument that is not callable, and in the second case the text is misleading. I keep it and add a note with the type, so an int in that position gives "The first argument is of type int, which is not callable". The conversion of expressions calls this function, and it probably passes the pending error through unchanged, which still has to be checked.

In nonlinear_copy a refused VSLPsetuserfuncobject sets the library's error through setVltrErrIfNull. That call has no knowledge of the loop around it, so I add the function's name and number there. std::min now also serves the argument limit, so I include <algorithm> explicitly instead of relying on another header to bring it in.

One consequence is worth accepting: a function that raises the same exception object in several solves collects one note per failure, because notes accumulate on the object. Tests should pin the notes on the cause for a raising function, a None result and a bad derivative, and skip those checks where add_note does not exist. They should also check that type, text and cause are unchanged, that a KeyboardInterrupt carries no note, that nine arguments are shortened, and that a non-callable is named by its type.

@@ -3,6 +3,7 @@
 // which the library evaluates all of them.
 #include "basics/problem_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -19,13 +20,105 @@
   return map;
 }
 
+// How many arguments of a failed call its note spells out.
+constexpr int NOTED_ARGUMENTS = 8;
+
+// Sets the pending error aside for the scope's life, so that notes can be
+// made for it, and puts it back at the end.  An error met meanwhile is
+// dropped: describing a failure never replaces it.
+class NotedError {
+ public:
+  NotedError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~NotedError() {
+    PyErr_Clear();
+    PyErr_Restore(type_, value_, traceback_);
+  }
+  NotedError(const NotedError &) = delete;
+  NotedError &operator=(const NotedError &) = delete;
+  // False for an interrupt or an exit request, which stay as they are.
+  bool takes_notes() const { return type_ != nullptr && PyErr_GivenExceptionMatches(type_, PyExc_Exception); }
+  // Adds a note (taken over; null adds none).  Before Python 3.11 errors
+  // have no notes, and the error stays as it was.
+  void add(PyObject *text) {
+    if (text != nullptr && value_ != nullptr) Py_XDECREF(PyObject_CallMethod(value_, "add_note", "O", text));
+    Py_XDECREF(text);
+    PyErr_Clear();
+  }
+
+ private:
+  PyObject *type_, *value_, *traceback_;
+};
+
+// The name of a callable in a note: its qualified name, or else its type's.
+PyObject *callable_name(PyObject *f) {
+  PyObject *name = PyObject_GetAttrString(f, "__qualname__");
+  if (name != nullptr && PyUnicode_Check(name)) return name;
+  Py_XDECREF(name);
+  PyErr_Clear();
+  return PyUnicode_FromFormat("%s object", Py_TYPE(f)->tp_name);
+}
+
+// The first arguments of a call, at most NOTED_ARGUMENTS, as a list.
+PyObject *first_arguments(const double *values, int ninput) {
+  int n = std::min(ninput, NOTED_ARGUMENTS);
+  PyObject *list = PyList_New(n);
+  for (int i = 0; list != nullptr && i < n; ++i) {
+    PyObject *x = PyFloat_FromDouble(values[i]);
+    if (x == nullptr) Py_CLEAR(list);
+    else PyList_SET_ITEM(list, i, x);
+  }
+  return list;
+}
+
+// Notes on the pending error the function and arguments of the failed call
+// and, when item is not -1, the item of the result that was being read.
+void note_failed_call(PyObject *callable, int number, const double *values, int ninput, bool tuple, Py_ssize_t item) {
+  NotedError error;
+  if (!error.takes_notes()) return;
+  PyObject *name = callable_name(callable);
+  PyObject *shown = first_arguments(values, ninput);
+  if (name != nullptr && shown != nullptr) {
+    if (ninput > NOTED_ARGUMENTS)
+      error.add(PyUnicode_FromFormat("In user function %U (number %d), called with %d arguments that start with %R",
+                                     name, number, ninput, shown));
+    else
+      error.add(PyUnicode_FromFormat("In user function %U (number %d), called with the arguments %R", name, number,
+                                     shown));
+  }
+  Py_XDECREF(name);
+  Py_XDECREF(shown);
+  if (item == 0)
+    error.add(PyUnicode_FromFormat("The function's value (%s) cannot be read as a number",
+                                   tuple ? "item 0 of the returned tuple" : "the returned object"));
+  else if (item > 0)
+    error.add(PyUnicode_FromFormat(
+        "The derivative by argument %zd (item %zd of the returned tuple) cannot be read as a number", item, item));
+}
+
+// Shows an error (taken over) that no solve will raise, through
+// sys.unraisablehook.
+void report_unraised(PyObject *error, PyObject *callable) {
+  if (error == nullptr) return;
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+  PyErr_WriteUnraisable(callable);
+}
+
 // Keeps the error just raised (as the cause of the user-function error) for
-// the solve, unless an earlier one is kept.  An interrupt or an exit request
-// (an exception outside Exception) is kept as it is, as from callbacks.
-void keep_user_error(VSLPprob slp) {
+// the solve; without an owner, or when an earlier one is kept, the error is
+// only reported.  An interrupt or an exit request (an exception outside
+// Exception) is kept as it is, as from callbacks.
+void keep_user_error(VSLPprob slp, PyObject *callable) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  // The callable's own error, for the report: the default hook shows no cause.
+  PyObject *raised = value;
+  Py_XINCREF(raised);
   PyObject *error = nullptr;
   if (type != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
     if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
@@ -51,6 +144,7 @@
   auto found = owners().find(slp);
   if (found == owners().end() || found->second->cb_error[0] != nullptr) {
     Py_XDECREF(error);
+    report_unraised(raised, callable);
     return;
   }
   PyObject **slot = found->second->cb_error;
@@ -58,6 +152,7 @@
   Py_INCREF(slot[0]);
   slot[1] = error;
   slot[2] = nullptr;
+  Py_XDECREF(raised);
 }
 
 bool owner_has_error(VSLPprob slp) {
@@ -104,8 +199,8 @@
     }
     PyObject *r = args != nullptr ? PyObject_Call(callable, args, nullptr) : nullptr;
     Py_XDECREF(args);
-    Py_DECREF(callable);
     double v = 0.0;
+    Py_ssize_t item = -1;  // the item of the result read last; -1 before any
     bool ok = r != nullptr;
     bool tuple = ok && PyTuple_Check(r);
     // An empty tuple has no value: it fails like a refused float().
@@ -113,12 +208,16 @@
       PyErr_SetString(PyExc_ValueError, "a user function returned an empty tuple");
       ok = false;
     }
-    if (ok) ok = as_double(tuple ? PyTuple_GET_ITEM(r, 0) : r, &v);
+    if (ok) {
+      item = 0;
+      ok = as_double(tuple ? PyTuple_GET_ITEM(r, 0) : r, &v);
+    }
     if (ok && tuple && ninput > 0 && derivflag) {
       Py_ssize_t last = std::min<Py_ssize_t>(PyTuple_GET_SIZE(r) - 1, ninput);
       for (Py_ssize_t i = 1; ok && i <= last; ++i) {
         double d = 0.0;
         if (deltas[i - 1] != 0.0 || std::isnan(deltas[i - 1])) {
+          item = i;
           ok = as_double(PyTuple_GET_ITEM(r, i), &d);
           if (ok) results[i] = d;
         }
@@ -130,10 +229,12 @@
       result = tuple ? 0.0 : v;
     } else {
       // results[0] stays unset: the library counts the call as failed.
-      keep_user_error(slp);
+      note_failed_call(callable, number, values, ninput, tuple, item);
+      keep_user_error(slp, callable);
       VSLPinterrupt(slp, 9);
       result = -3.0;
     }
+    Py_DECREF(callable);
   }
   PyGILState_Release(gil);
   return result;
@@ -178,6 +279,11 @@
 int createUserFunction(ProblemObject *p, PyObject *args, int *index) {
   if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) == 0 || !PyCallable_Check(PyTuple_GET_ITEM(args, 0))) {
     raise_runtime("Invalid user function, must specify at least one argument (the user function itself)");
+    if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0) {
+      NotedError error;
+      error.add(PyUnicode_FromFormat("The first argument is of type %s, which is not callable",
+                                     Py_TYPE(PyTuple_GET_ITEM(args, 0))->tp_name));
+    }
     return -3;
   }
   PyObject *f = PyTuple_GET_ITEM(args, 0);
@@ -245,6 +351,11 @@
     if (rc < 0) return -1;
     if (VSLPsetuserfuncobject(dst->slpprob, c, object) != 0) {
       setVltrErrIfNull(reinterpret_cast<PyObject *>(dst), nullptr);
+      NotedError error;
+      PyObject *name = callable_name(f);
+      if (name != nullptr)
+        error.add(PyUnicode_FromFormat("The copy could not take over user function %U (number %d)", name, c));
+      Py_XDECREF(name);
       return -1;
     }
   }
